The session-end tests say they end a session the way a quitting game does, but they call `stop()` on it, which is the path a user takes with a stop button. A game that exits by itself while its page is open goes untested, although that is the usual end of a session. Please cover it for the Play, Get started and Help pages: the held-back controls must become usable again and the page must not be rebuilt. Also check that a game which has quit can be started again. Keep the existing stop case.

The parameterised `SessionEnd` test starts Half-Life: Alyx, sees the page's controls held back, ends the session and waits for the controls to come back. Its comment claims that the session ends "the way a game that quits ends", with the script gone and nobody touching the window. The next statement after the page lookup is `model_->play()->stop()`, which is a request to the session to end. The comment and the code therefore describe two different endings, and only the requested one is exercised.

The difference matters because the two endings enter `Play` from opposite sides. With `stop()`, the session knows that it is ending before the script goes: it sends TERM to the script's process group and has a phase called `stopping`. When a game quits, the script simply exits and the session has to notice that. A window that refreshed its controls only after a requested stop would pass the present test and still leave a player with disabled buttons after leaving the game from its own menu.

The fixture is the reason the test cannot do better today. Both launch scripts contain `exec sleep 120`, so nothing the test does short of a signal makes them exit early. If I merely took the `stop()` call out, the script would run for 120 seconds while the wait for `running()` to turn false gives up after 30000 ms, and the test would fail. The fake game first needs a way to leave when it is told to.

I let the script poll for a file. It loops up to 1200 times with `sleep 0.1` between rounds, which keeps the upper limit at about two minutes, and exits with status 0 once the file is there. A fixture method, `quitGame`, creates that file. Sending a signal from the test would be the obvious alternative, but the test would then need the script's process id, which `Play` does not offer, and a signalled script is again not a game that quits. Shortening the sleep to a second or two would also end the script, but then the checks that the controls are held back would race against the clock.

The stop case has to keep working with the new script. It is now a bash process with a short-lived `sleep` child instead of a single `sleep`. `Play::stop` is declared to send TERM to the whole process group, so both should go at once, and the bash script sets no trap that would hold it up. The same should hold for the cleanup in `TearDown`, which goes through `prepareQuit`.

For the tests themselves, I turn the present body into a fixture method, `givesBackAfter`, that takes the ending as a callable. The existing test passes `stop()` and keeps its name, and a second test passes `quitGame()`. Making the ending a second test parameter with `Combine` would also work, but it would change the names of the present cases, and those names may be used to select tests. Copying the body into a second test would leave two long sequences to keep in step.

Take the Help page, whose control is `restart`. Today it is disabled once the session starts, `stop()` ends the script, and the control is expected to be usable again; no case reaches the same expectation with a script that exits unasked. With the new test, the file appears while the script sleeps, the next round finds it about a tenth of a second later, and the script exits with status 0. The wait for `running()` to become false then ends well inside its 30000 ms, and the same checks on `restart` and on the page item follow.

The other useful property of a game that has quit is that it can be played again, so I add a test for it. It starts `546560`, lets it quit, waits until `startable()` contains the id again and starts it a second time. `start` is documented as ignored while a session runs, so finding `play()->running()` true after the second call shows that a new session was made, because the first one has already been seen not running.

That test brings one edge case. If the file stayed behind, the second script would find it in its first round and quit immediately, which would make the result depend on timing. The script therefore removes the file before it exits, so that one call of `quitGame` ends one game. The file lies under the runtime folder inside the test's own temporary folder, so nothing carries over from one test to the next.

I leave the session's `problem` text out of the checks. A script that ends before any game was seen running may well get one, and these lines do not settle that either way; the tests are about the controls and the page. Two comments also need to follow the change: the one on the fixture, which says that the scripts run until they are stopped, and the one that described `stop()` as a game quitting.

@@ -23,15 +23,23 @@
 }
 
 // A machine set up to play: Steam for Mac running, SteamVR and Half-Life: Alyx in the games
-// library, one runtime file gathered, and a runtime whose scripts run until they are stopped.
+// library, one runtime file gathered, and a runtime whose scripts run until they are stopped or
+// the game quits.
 class Library : public testing::WindowTest {
  protected:
   void SetUp() override {
     drive_ = QString::fromStdString(dir_.path().string()) + "/drive";
     runtime_ = QString::fromStdString(dir_.path().string()) + "/runtime";
     Paths::setDrive(drive_);
+    // A game in play: it ends when it is stopped, after `quitGame`, or in about two minutes.
+    const QByteArray game = QStringLiteral("for ((i = 0; i < 1200; ++i)); do\n"
+                                           "  if [ -e '%1' ]; then rm '%1'; exit 0; fi\n"
+                                           "  sleep 0.1\n"
+                                           "done\n")
+                                .arg(quitFile())
+                                .toUtf8();
     for (const char* script : {"launch_qzrt_game.sh", "launch_qzrt_alyx.sh"}) {
-      write(runtime_ + "/scripts/" + script, "exec sleep 120\n");
+      write(runtime_ + "/scripts/" + script, game);
     }
     ::setenv("KESTROVA_REPO", runtime_.toLocal8Bit().constData(), 1);
     write(drive_ + "/qzrt_redist/manifest.json", R"({"dlls": {"msvcp140.dll": {}}})");
@@ -60,6 +68,11 @@
     QDir().mkpath(library + "/common/dir" + id);
   }
 
+  // The game in play quits by itself, as from its own menu: its script takes the file away and
+  // exits, so that one call ends one game.
+  void quitGame() { write(quitFile(), ""); }
+  QString quitFile() const { return runtime_ + "/quit"; }
+
   // Opens the window and waits until Half-Life: Alyx can be played.
   void openReady() {
     open();
@@ -79,9 +92,14 @@
   QStringList controls;
 };
 
-class SessionEnd : public Library, public ::testing::WithParamInterface<HeldControls> {};
-
-TEST_P(SessionEnd, GivesBackTheControlsOfThePageShown) {
+class SessionEnd : public Library, public ::testing::WithParamInterface<HeldControls> {
+ protected:
+  // Starts a session with the page shown, ends it with `end` and expects the page's controls,
+  // held back meanwhile, to be usable again.
+  void givesBackAfter(const std::function<void()>& end);
+};
+
+void SessionEnd::givesBackAfter(const std::function<void()>& end) {
   probes_->windowsSteam = true;
   openReady();
   // A language chosen after the start offers "Restart".
@@ -105,15 +123,23 @@
     EXPECT_TRUE(processEventsUntil([&] { return !usable(path); })) << path.toStdString();
   }
 
-  // Ended the way a game that quits ends: the script is gone, nobody touched the window.
+  // However the session ends, nobody touches the window.
   QQuickItem* page = find(QString(views_->pages().at(int(GetParam().page))) + "View");
-  model_->play()->stop();
+  end();
   ASSERT_TRUE(processEventsUntil([&] { return !model_->play()->running(); }, 30000));
   for (const QString& path : GetParam().controls) {
     EXPECT_TRUE(processEventsUntil([&] { return usable(path); })) << path.toStdString();
   }
   EXPECT_EQ(find(QString(views_->pages().at(int(GetParam().page))) + "View"), page)
       << "the page was built anew";
+}
+
+TEST_P(SessionEnd, GivesBackTheControlsOfThePageShown) {
+  givesBackAfter([&] { model_->play()->stop(); });
+}
+
+TEST_P(SessionEnd, GivesBackTheControlsWhenTheGameQuits) {
+  givesBackAfter([&] { quitGame(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +152,20 @@
                       HeldControls{"GetStarted", AppModel::Page::setup, {"changeDrive"}},
                       HeldControls{"Help", AppModel::Page::help, {"restart"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Library, AGameThatQuitCanBePlayedAgain) {
+  openReady();
+  model_->startID("546560", false);
+  ASSERT_NE(model_->play(), nullptr);
+  quitGame();
+  ASSERT_TRUE(processEventsUntil([&] { return !model_->play()->running(); }, 30000));
+  ASSERT_TRUE(processEventsUntil([&] { return model_->startable().contains("546560"); }));
+
+  // The ended session does not run, so a running one is new.
+  model_->startID("546560", false);
+  ASSERT_NE(model_->play(), nullptr);
+  EXPECT_TRUE(model_->play()->running());
+}
 
 TEST_F(Library, StartControlsSitAtTheCardsBottomEdge) {
   // No catalog entry and no program: a card with little in it, held to its least height.
